The form test presses XMIT only at the end, when every field holds a good value. It would still pass if XMIT stopped validating the screen. The form is also never validated at the program's own request, although `sm_s_val`, `sm_fval` and `sm_n_fval` promise a result, a message and a cursor position.

Please cover XMIT being refused on the empty required field and on the out-of-range quantity. Also cover whole-screen and single-field validation called directly, with bad values and with corrected ones. The existing steps and their checks must stay as they are.

The opening comment says where XMIT stands in this test: it comes at the end and returns from `sm_input`. By then the form has been corrected step by step, so that one press shows only that a valid screen is let through. A version of `sm_input` that returned XMIT without looking at any field would give the same answer. The interesting half of the behaviour, refusing a screen that is not valid, is not pinned down.

The step table already passes through the states I need. After TAB on the empty required field the cursor is on field 1 at column 0, and all four values are empty. After the quantity is filled with 700 the cursor is on field 2 at column 0, and the message is `SM_OUTRANGE`. Pressing XMIT in each of these states is the most direct test, and it fits the table without a new column or any change to `FormStep`.

On the empty form, XMIT should show `SM_RENTRY` and leave the cursor on field 1 at column 0. `sm_input` should then return `kEnd` instead of XMIT, because a refused key makes it go on reading until the script runs out. With 700 in the quantity the step expects `kEnd`, field 2, column 0 and `SM_OUTRANGE`, with "Ann" and "700" still in place. If XMIT skipped validation, both steps would fail on the returned key and on the missing message. Neither step changes a value or the cursor position, so the steps after them start from the same state as before. In particular, the field erase that follows 700 still starts at column 0.

The second gap is validation asked for by the program. `sm_input.h` documents that `sm_s_val` stops at the first field that fails and returns 0 or -1. It documents that `sm_fval` returns 0, -1 with the message shown and the cursor put on the occurrence, or -2 for a field number outside the screen. These calls do not fit the table, because a step is a list of keys and a value returned by `sm_input`. I could add a callback to `FormStep`, but then every existing row would carry a member it does not use. Separate tests on the same fixture are easier to read.

Each of these checks looks at the same things: the returned value, the text on the error output, and the field and column of the cursor. I put them in one fixture method, `expect_validation`, which takes the call as a template parameter so that both `sm_s_val` itself and a small lambda can be passed. It has to collect the captured output before it calls `shown`, because `shown` captures the error output itself and two captures cannot overlap.

The screen test calls `sm_s_val` in four states. On the untouched form it expects -1, `SM_RENTRY` and field 1. After typing Ann, TAB and 700 I call `sm_home` first, so that the cursor is on field 1 when the validation starts. Landing on field 2 then proves that the validation moved the cursor there. Without `sm_home` the cursor would already be on the quantity, and that check would prove nothing. The same approach with account 1234 expects `SM_CKDIGIT` and field 3. With 1230 and a complete phone number the result is 0, no message appears, and the cursor stays on field 1.

The single-field test shows that a call judges only the field it names. With Ann in field 1 and 700 in field 2, `sm_fval(1)` returns 0 and shows nothing, while `sm_n_fval("qty")` returns -1 with `SM_OUTRANGE` and puts the cursor on field 2. The value must still read 700 afterwards, since a refusal should not clear what was typed. After the quantity is corrected to 42, the same call returns 0 and leaves the cursor on field 1. The form has four fields, so `sm_fval(5)` must give -2.

I keep to values whose outcome is already established: 700 and 42 for the quantity, 1234 and 1230 for the account. I leave out the exact ends of the range, because whether a limit itself is accepted would have to be checked in the validation code first. I also leave out XMIT on a half-filled phone number, because nothing here says whether that counts as valid.

The opening comment needs to change too, since XMIT is no longer pressed only at the end and the typed steps are no longer the whole test. No new include is needed: the validation functions come from `sm_input.h`, which the shared test support header already includes.

@@ -2,8 +2,10 @@
 // field with a range, a check-digit field and a field with an edit mask.
 // Each step types its keys and runs sm_input until the script is used up;
 // the field values, the current field and the cursor column, and the message
-// shown are checked after every step. XMIT at the end comes back from
-// sm_input.
+// shown are checked after every step. XMIT on a screen that is not valid is
+// refused with the message of the field at fault; at the end it comes back
+// from sm_input. The same form is also validated by the program, as a whole
+// and field by field, with bad values and with corrected ones.
 #include <string>
 #include <vector>
 
@@ -48,16 +50,32 @@
         fld_ref_free(&phone, 0);
         ASSERT_EQ(sm_home(), 1);
     }
+
+    // Runs a validation asked for by the program and checks what it returns,
+    // the message it shows (0 none) and the field at whose start the cursor is
+    // afterwards.
+    template <typename Validation>
+    void expect_validation(Validation validation, int want_result, int want_message, int want_field) {
+        ::testing::internal::CaptureStderr();
+        const int result = validation();
+        const std::string messages = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, want_result);
+        EXPECT_EQ(messages, want_message != 0 ? shown(want_message) : "");
+        EXPECT_EQ(current_field(), want_field);
+        EXPECT_EQ(cursor_column(), 0);
+    }
 };
 
 TEST_F(FormTest, TypingTabFieldEraseAndXmitStepByStep) {
     const FormStep steps[] = {
         {"the cursor enters the first field", {}, kEnd, 1, 0, {"", "", "", ""}, 0},
         {"TAB on the empty required field", {TAB}, kEnd, 1, 0, {"", "", "", ""}, SM_RENTRY},
+        {"XMIT on the empty required field", {XMIT}, kEnd, 1, 0, {"", "", "", ""}, SM_RENTRY},
         {"a name", {'A', 'n', 'n'}, kEnd, 1, 3, {"Ann", "", "", ""}, 0},
         {"TAB to the quantity", {TAB}, kEnd, 2, 0, {"Ann", "", "", ""}, 0},
         {"a letter in the digits field", {'7', 'x'}, kEnd, 2, 1, {"Ann", "7", "", ""}, SM_DIG_ERR},
         {"the field is filled out of range", {'0', '0'}, kEnd, 2, 0, {"Ann", "700", "", ""}, SM_OUTRANGE},
+        {"XMIT with the quantity out of range", {XMIT}, kEnd, 2, 0, {"Ann", "700", "", ""}, SM_OUTRANGE},
         {"field erase from the start", {FERA}, kEnd, 2, 0, {"Ann", "", "", ""}, 0},
         {"a quantity in range", {'4', '2', TAB}, kEnd, 3, 0, {"Ann", "42", "", ""}, 0},
         {"a bad check digit fills the field", {'1', '2', '3', '4'}, kEnd, 3, 0, {"Ann", "42", "1234", ""},
@@ -81,5 +99,38 @@
     }
 }
 
+// The cursor is put on the first field before each validation, so that finding
+// it on the bad field shows that the validation moved it there.
+TEST_F(FormTest, ScreenValidationStopsAtTheFirstBadField) {
+    expect_validation(sm_s_val, -1, SM_RENTRY, 1);
+
+    EXPECT_EQ(run({'A', 'n', 'n', TAB, '7', '0', '0'}).messages, shown(SM_OUTRANGE));
+    ASSERT_EQ(sm_home(), 1);
+    expect_validation(sm_s_val, -1, SM_OUTRANGE, 2);
+
+    EXPECT_EQ(run({FERA, '4', '2', TAB, '1', '2', '3', '4'}).messages, shown(SM_CKDIGIT));
+    ASSERT_EQ(sm_home(), 1);
+    expect_validation(sm_s_val, -1, SM_CKDIGIT, 3);
+
+    EXPECT_EQ(run({FERA, '1', '2', '3', '0', '5', '5', '5', '1', '2', '3', '4'}).messages, "");
+    expect_validation(sm_s_val, 0, 0, 1);
+    EXPECT_EQ(value(4), "5551234");
+}
+
+TEST_F(FormTest, FieldValidationJudgesTheNamedFieldAlone) {
+    expect_validation([] { return sm_fval(1); }, -1, SM_RENTRY, 1);
+
+    EXPECT_EQ(run({'A', 'n', 'n', TAB, '7', '0', '0'}).messages, shown(SM_OUTRANGE));
+    ASSERT_EQ(sm_home(), 1);
+    expect_validation([] { return sm_fval(1); }, 0, 0, 1);
+    expect_validation([] { return sm_n_fval("qty"); }, -1, SM_OUTRANGE, 2);
+    EXPECT_EQ(value(2), "700");
+
+    EXPECT_EQ(run({FERA, '4', '2', TAB}).messages, "");
+    ASSERT_EQ(sm_home(), 1);
+    expect_validation([] { return sm_n_fval("qty"); }, 0, 0, 1);
+    EXPECT_EQ(sm_fval(5), -2);  // the form has four fields
+}
+
 }  // namespace
 }  // namespace input_test
